The number helper tests check typical input but leave the documented limits loosely pinned. Integer parsing is only shown to fail far outside the int range, its lower end is not checked beside the upper one, and rounding to an int is clamped only at 1e12. Also missing are malformed text that becomes malformed only after filtering, ties at seven, eight and ten decimals, negative decimal counts on negative values, and empty text for NaN and negative infinity. Please cover these cases, so that an off-by-one or a changed filter shows up. The helpers' behaviour must stay as it is.

The helpers make precise promises about their limits, but the checks mostly sit well inside or well outside them. The failure list for `StrToIntSafe` uses 99999999999 and -99999999999, which miss the int range by a factor of more than forty. The clamping checks for `RoundToInt` use 1e12 and -1e12. A comparison that is off by one at either end would pass all four. I want checks that sit directly on the limits and one step past them, with the helpers themselves left alone.

For integer parsing, the present lines assert that "2147483647" gives `INT_MAX`, with no matching assertion for "-2147483648" beside it. The lower end is the more fragile one, because code that parses the magnitude first and then negates it cannot hold 2147483648 in an int. I therefore expect `INT_MIN` for that text, both plain and with thousands separators. On the failing side I add "2147483648" and "-2147483649". Under the present lines, a parser that quietly accepted either of them as a saturated value only up to some margin would go unnoticed, whereas the new lines require `std::invalid_argument`.

The second gap is the order of filtering and parsing. The header says that the text is filtered first and that an exception follows when the filtered text is still no number. "1e-5" is a good example: the letter is dropped, "1-5" is left, and the sign now stands between digits, so the call must raise. It must not return 0.00001, which is what a parser that sees the raw text would give. "-$-5", "7.5 ." and "U.S." follow the same pattern, since they become "--5", "7.5." and "..". The bare forms "--", ".." and ".-5" complete the set.

The same rule has a harmless side that deserves checks too. "$-5.25" is a valid negative amount, because the sign comes first once the currency symbol is gone. "- 5" and "-.5" are valid as well. A plus sign is simply dropped, and so are accounting brackets, which means that "(12.50)" reads as positive 12.5. That may surprise someone who expects a negative amount, so I prefer to state it in a test with a comment than to leave it to be discovered.

While there, I need to mend a comment. It says that a point with no digits raises, but the header documents a lone "." as 0, and only the signed form "-." stands in the failing list. I reword it to speak of a signed point with no digits, and I add "$." as a zero case for `StrToFloatSafe`. I also say that the faults are judged on the filtered text, because the new inputs depend on that.

`StrToIntSafe` and `DigitsToNumber` keep fewer characters, so some texts that fail as floats are fine for them. "-." leaves a lone sign for `StrToIntSafe`, which is 0, and "1.2.3" reads as 123 because the points go. `DigitsToNumber` keeps digits only, so "12-34" is 1234 and "--" is 0. I put these next to the existing assertions for the two functions, because the contrast between the filters is exactly what a later change might blur by sharing one filter among all three.

For `RoundDec`, the documented rule changes at nine decimals. Below nine, the value is first taken to nine decimals and the half is decided there; from nine on, the exact expansion of the stored double decides. To test ties without worrying about representation, I use negative powers of two, which are stored exactly. 0.00390625 is a tie at the seventh decimal and becomes 0.0039063, 0.001953125 is a tie at the eighth and becomes 0.00195313, and 0.00048828125 is a tie at the tenth and becomes 0.0004882813.

A pair of inputs shows the switch itself. 0.1234567849996 to eight decimals first becomes 0.123456785 at nine decimals, and that half then rounds up to 0.12345679, although rounding the stored value directly would give 0.12345678. 0.12345678949996 to nine decimals stays at 0.123456789, because no intermediate step lifts it. If the threshold moved down by one, the first of the two would fail.

The existing case for negative decimals is 5.55 with -3, which gives 6. I add the negative mirror and 1234.5 with -2, which must give 1235. The last one matters because many rounding functions take a negative count as rounding to hundreds, and 5.55 alone does distinguish that, but with a value so small the intent is easy to misread. 0.4 with -1 gives 0 and covers the rounding down.

The zero guarantees are next. The header says that NaN and infinity give 0 and that a zero result is +0, without tying either to a decimal count. I loop over -1, 0, 2, 9 and 12 decimals, so that both sides of the nine-decimal threshold are covered, and check negative infinity and the negated smallest denormal. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so each value also needs a `std::signbit` check, as the neighbouring lines already do for -0.001.

`RoundToInt` is documented as `RoundDec(x, 0)` saturated to the int range. The halves around the limits are exact in a double, so 2147483646.5 must give `INT_MAX` by rounding and 2147483647.5 must give it by saturation, with the mirrored values at `INT_MIN`. The values 2147483646.4 and -2147483647.4 must stay one inside, which shows that the clamp does not start early. Infinity is the unusual case: since `RoundDec` turns it into 0 first, the result is 0 and not `INT_MAX`.

For `FormatFixed`, I add the remaining empty results, namely negative infinity and NaN, and plain zero with and without decimals. A carry from 0.995 to "1.00" and padding past nine decimals complete it. I deliberately leave out the text for a small negative that rounds to zero, because the header promises +0 for `RoundDec` but says nothing about a sign in the text, and a test should not invent that promise.

@@ -30,14 +30,28 @@
         EXPECT_EQ(StrToFloatSafe(c.text), c.value) << c.text.toStdString();
     EXPECT_EQ(StrToFloatSafe("-"), 0.0);
     EXPECT_TRUE(std::signbit(StrToFloatSafe("-")));
+    // A sign counts as the first character once the text before it is dropped.
+    EXPECT_EQ(StrToFloatSafe("$-5.25"), -5.25);
+    EXPECT_EQ(StrToFloatSafe("- 5"), -5.0);
+    EXPECT_EQ(StrToFloatSafe("-.5"), -0.5);
+    // A plus and accounting brackets are dropped like any other text, so neither sets a sign.
+    EXPECT_EQ(StrToFloatSafe("+7.5"), 7.5);
+    EXPECT_EQ(StrToFloatSafe("(12.50)"), 12.5);
+    EXPECT_EQ(StrToFloatSafe("$."), 0.0);
 }
 
 TEST(Numbers, MisplacedSignOrSecondPointStillRaises) {
-    // A sign anywhere but first, a second sign or point, or a point with no digits raises;
-    // StrToIntSafe also raises for values past the int range.
+    // A sign anywhere but first, a second sign or point, or a signed point with no digits raises,
+    // judged on the filtered text; StrToIntSafe also raises for values past the int range.
     for (const char* text : {"12-34", "5-", "--5", "1.2.3", "-.", "1-2-3"})
         EXPECT_THROW(StrToFloatSafe(text), std::invalid_argument) << text;
+    // Dropped characters do not hide a fault: "1e-5" has become "1-5" when it is converted.
+    for (const char* text : {"--", "..", ".-5", "1e-5", "-$-5", "7.5 .", "U.S."})
+        EXPECT_THROW(StrToFloatSafe(text), std::invalid_argument) << text;
     for (const char* text : {"12-34", "--5", "99999999999", "-99999999999"})
+        EXPECT_THROW(StrToIntSafe(text), std::invalid_argument) << text;
+    // One past either end of the int range is already too far.
+    for (const char* text : {"5-", "--", "1e-5", "2147483648", "-2147483649"})
         EXPECT_THROW(StrToIntSafe(text), std::invalid_argument) << text;
 }
 
@@ -47,10 +61,21 @@
     EXPECT_EQ(StrToIntSafe("12.7"), 127); // the point is dropped, not honoured
     EXPECT_EQ(StrToIntSafe(" -1,234 "), -1234);
     EXPECT_EQ(StrToIntSafe("2147483647"), INT_MAX);
+    EXPECT_EQ(StrToIntSafe("-2147483648"), INT_MIN);
+    EXPECT_EQ(StrToIntSafe("-2,147,483,648"), INT_MIN);
+    EXPECT_EQ(StrToIntSafe("abc"), 0);
+    EXPECT_EQ(StrToIntSafe("-007"), -7);
+    // Without their points these are valid, although StrToFloatSafe raises for both.
+    EXPECT_EQ(StrToIntSafe("-."), 0);
+    EXPECT_EQ(StrToIntSafe("1.2.3"), 123);
     // DigitsToNumber drops signs and points as well, so -1.5 reads as 15.
     EXPECT_EQ(DigitsToNumber("078-05-1120"), 78051120.0);
     EXPECT_EQ(DigitsToNumber("-1.5"), 15.0);
     EXPECT_EQ(DigitsToNumber(""), 0.0);
+    // With only digits left, a misplaced sign or a second point is no fault here.
+    EXPECT_EQ(DigitsToNumber("12-34"), 1234.0);
+    EXPECT_EQ(DigitsToNumber("1.2.3"), 123.0);
+    EXPECT_EQ(DigitsToNumber("--"), 0.0);
 }
 
 TEST(Numbers, RoundDecRoundsTheDecimalValueHalfAwayFromZero) {
@@ -91,6 +116,15 @@
         {1e20, 2, 1e20},
         {-7.0, 3, -7.0},
         {5.55, -3, 6}, // negative decimals count as none
+        {-5.55, -3, -6},
+        {1234.5, -2, 1235}, // to a whole number, not to hundreds
+        {0.4, -1, 0},
+        {0.00390625, 7, 0.0039063},   // 2^-8, a tie at the seventh decimal
+        {0.001953125, 8, 0.00195313}, // 2^-9, a tie at the eighth
+        {-0.0009765625, 9, -0.000976563},
+        {0.00048828125, 10, 0.0004882813},  // 2^-11, a tie at the tenth
+        {0.1234567849996, 8, 0.12345679},   // the nine decimals reach the half
+        {0.12345678949996, 9, 0.123456789}, // the stored value stays below it
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundDec(c.x, c.n), c.expected) << c.x << " to " << c.n;
@@ -186,6 +220,14 @@
     EXPECT_FALSE(std::signbit(RoundDec(-0.001, 2)));
     EXPECT_FALSE(std::signbit(RoundDec(-0.0, 2)));
     EXPECT_EQ(RoundDec(std::numeric_limits<double>::denorm_min(), 2), 0.0);
+    // The zero is positive on both sides of the nine decimals where the rounding rule changes.
+    for (const int n : {-1, 0, 2, 9, 12}) {
+        for (const double x : {-std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::denorm_min()}) {
+            EXPECT_EQ(RoundDec(x, n), 0.0) << x << " to " << n;
+            EXPECT_FALSE(std::signbit(RoundDec(x, n))) << x << " to " << n;
+        }
+    }
     EXPECT_EQ(RoundDec(std::numeric_limits<double>::max(), 2), std::numeric_limits<double>::max());
 }
 
@@ -197,6 +239,16 @@
     EXPECT_EQ(RoundToInt(1e12), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e12), INT_MIN);
     EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Next to the limits: one inside, rounded onto the limit, and clamped back to it.
+    EXPECT_EQ(RoundToInt(2147483646.4), INT_MAX - 1);
+    EXPECT_EQ(RoundToInt(2147483646.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(-2147483647.4), INT_MIN + 1);
+    EXPECT_EQ(RoundToInt(-2147483647.5), INT_MIN);
+    EXPECT_EQ(RoundToInt(-2147483648.5), INT_MIN);
+    // RoundDec turns an infinity into 0 before the clamp applies.
+    EXPECT_EQ(RoundToInt(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(RoundToInt(-std::numeric_limits<double>::infinity()), 0);
 
     // FormatFixed rounds the same way, shows exactly n decimals, writes large values in full
     // without an exponent, and gives an empty string for infinity.
@@ -206,4 +258,11 @@
     EXPECT_EQ(FormatFixed(-999.995, 2), QString("-1000.00")); // stored beyond -999.995
     EXPECT_EQ(FormatFixed(1e16, 2), QString("10000000000000000.00"));
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), QString());
-}
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), QString());
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QString());
+    // Zero keeps its decimals, a carry may add a digit, and padding goes on past nine decimals.
+    EXPECT_EQ(FormatFixed(0.0, 0), QString("0"));
+    EXPECT_EQ(FormatFixed(0.0, 2), QString("0.00"));
+    EXPECT_EQ(FormatFixed(0.995, 2), QString("1.00"));
+    EXPECT_EQ(FormatFixed(0.0009765625, 12), QString("0.000976562500"));
+}
